When the self-test gets no result within its time limit, the panel shows "Нет ответа " and the same lines whatever happened. A silent station looks just like one that reported itself busy, sent a result of the wrong length, sent other messages, or filled the collection so that a result may have been dropped. The operator cannot tell a dead link from a working one.

In those four situations the panel should also say what was received, in red. A wait without any of them, the verdict text and the recorded row should stay as they are.

When a pass finds no result, it shows the elapsed seconds and returns until they reach TimeLimitSeconds. After that it ends the wait and calls showVerdict with an empty code, the text "Нет ответа " and the lines of ShowSelfTestCode(u"?"). That argument is a fixed literal, so the panel cannot differ between one unanswered test and another.

The information for a better answer already exists at that moment. TestState keeps the collected frames, their number in collectedCount, and StationBusy. The call to examineNewFrames passes on only whole result frames, meaning code 0xE2 with eight nibbles, and merely marks the others as examined. A result frame that lost some nibbles on the line is therefore treated exactly like silence, although it proves that the link works and the station answered.

I want the extra explanation among the lines given to showVerdict. That parameter is a ResultLines list meant for decoded detail, and ResultLine already carries a colour, so FaultColour fits. The message grid, reached through AddLineWithoutRange, would be an alternative, but it holds received messages, and the explanation would then sit apart from the verdict it explains. Changing the verdict text itself is worse, because "Нет ответа " is a fixed phrase of this view.

The lines of ShowSelfTestCode(u"?") stay first, and what was received follows them. If the station was not busy and the collection is empty, nothing is appended, so the list is equal to today's. I do not add a line saying that nothing came at all: status codes are not kept in the collection, so such a statement could be false. No additional line simply means that there is nothing more to report.

The order of operations in pass matters for the busy report. StationBusy is documented as true only until a test ends, and TestSession::endRun says that the busy report belonged to the wait. Reading the flag after endWait would most likely always give false. I therefore build the lines right after the time limit check, before endWait, and keep them in a local variable until showVerdict needs them. When results were found, that variable stays empty and is not used.

Take a station that sends 0xE2 with five nibbles and then nothing more. Under the present code, 20 seconds pass and the panel shows "Нет ответа " with only the "?" lines. Under the new code the verdict is the same, but the list also ends with the red line "Результат неверной длины: принято знаков 5, нужно 8". If a second result frame with three nibbles arrives as well, the same line says "5, 3", so the operator sees that the fault repeats.

As a second example, the station reports itself busy, sends one frame with code 0xE4 and never delivers a result. Today that again gives only the "?" lines. With the change two red lines follow them: "Станция сообщила, что занята" and "Приняты другие сообщения: E4". I name each such code once, in order of first arrival, because a repeated frame adds no information and the panel is for reading at a glance. ByteToHexText gives the code in two upper-case digits.

The collection has a limit of its own. TestState::collect drops a frame beyond the tenth, so a valid result that arrives after ten other frames never reaches examineNewFrames. The new code cannot know whether that happened, only that collectedCount has reached CollectionCapacity. The line therefore says that the result may have been dropped, not that it was. Enlarging the collection would be a change to shared state and a different matter.

In sorting the frames I treat a whole result frame separately and leave it out. A whole result found by this wait ends it with a verdict, so normally none is present when the time limit passes. If one from earlier were still in the collection, calling it a frame of the wrong length would be false, and comparing Count with NibbleCells avoids that. The comparison is for inequality, since Count is the number of nibbles received and a frame that is too long is as unusable as a short one.

The record of the test does not change. The code that follows showVerdict still appends the result "?" with "Брак", so the table row has the same content as before. I prefer this because the stored code and result word are data that may be read later, while the explanation is for the operator standing at the panel. The hourly repetition also starts this test through ITest1Click, and it gets the same ending with the same row.

The work needs only helpers local to this source file. One sorts the collection into broken results and other codes, and another turns that and the two TestState conditions into lines. They take a const TestState, so they cannot disturb the frames or their examined state. I include the headers for MessageFrame, TestState and QStringList directly, because the helpers use those types by name and should not depend on what other headers happen to bring in. It still has to be checked which frame codes the receive side puts into the collection during a self-test; if it is only 0xE2, the line about other messages simply never appears.

Tests should pin down each situation at the time limit: a short result frame, two broken frames in one wait, another frame code sent twice but named once, a busy report, and a full collection. Each should compare the complete list of lines, including the "?" lines in front. A plain silent wait should still give exactly ShowSelfTestCode(u"?"), and a short frame followed by a whole one before the limit should show the ordinary verdict with no additional line. A check that the row is still "?" with "Брак" completes the set.

@@ -6,14 +6,80 @@
 #include "sequences/testwaitview.h"
 #include "shared/clock.h"
 #include "shared/codecs.h"
+#include "shared/messageframe.h"
 #include "shared/resulttext.h"
 #include "shared/testsession.h"
+#include "shared/teststate.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int ResultNibbles = 7;
+
+// The opening byte of a result frame.
+constexpr std::uint8_t ResultFrameCode = 0xE2;
+
+// What a wait collected instead of a result.
+struct ReceivedInstead
+{
+    QStringList brokenResults; // the nibbles received in each result frame not whole
+    QStringList otherCodes; // the opening bytes of the other frames, each named once
+};
+
+ReceivedInstead SortCollected(const TestState &test)
+{
+    ReceivedInstead received;
+    for (int i = 0; i < test.collectedCount; ++i) {
+        const MessageFrame &frame = test.TestCollection[static_cast<std::size_t>(i)];
+        if (frame.Code == ResultFrameCode) {
+            // A whole result is no reason for a missing one.
+            if (frame.Count != MessageFrame::NibbleCells) {
+                received.brokenResults.append(QString::number(frame.Count));
+            }
+            continue;
+        }
+        const QString code = ByteToHexText(frame.Code);
+        if (!received.otherCodes.contains(code)) {
+            received.otherCodes.append(code);
+        }
+    }
+    return received;
+}
+
+// The lines of a wait that ended without a result: those of the code "?", then in
+// red what the station did send. A silent station adds nothing to them.
+ResultLines NoAnswerLines(const TestState &test)
+{
+    ResultLines lines = ShowSelfTestCode(u"?");
+    const auto addFault
+        = [&lines](const QString &text) { lines.append(ResultLine { text, FaultColour }); };
+
+    if (test.StationBusy) {
+        addFault(QStringLiteral("Станция сообщила, что занята"));
+    }
+    const ReceivedInstead received = SortCollected(test);
+    const QString separator = QStringLiteral(", ");
+    if (!received.brokenResults.isEmpty()) {
+        addFault(QStringLiteral("Результат неверной длины: принято знаков %1, нужно %2")
+                     .arg(received.brokenResults.join(separator))
+                     .arg(MessageFrame::NibbleCells));
+    }
+    if (!received.otherCodes.isEmpty()) {
+        addFault(QStringLiteral("Приняты другие сообщения: %1")
+                     .arg(received.otherCodes.join(separator)));
+    }
+    // Frames beyond the capacity are dropped, and a result may have been among them.
+    if (test.collectedCount >= TestState::CollectionCapacity) {
+        addFault(QStringLiteral("Принято сообщений: %1, результат мог быть отброшен")
+                     .arg(test.collectedCount));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,6 +139,7 @@
         return;
     }
     QList<Result> results;
+    ResultLines noAnswer; // filled only when the time limit passes without a result
     m_context.station.test.examineNewFrames(
         [&](const MessageFrame &f) { results.append(showResult(f)); });
     if (results.isEmpty()) {
@@ -81,10 +148,12 @@
         if (elapsed < TimeLimitSeconds) {
             return;
         }
+        // Read before the wait ends: the station's busy report ends with the run.
+        noAnswer = NoAnswerLines(m_context.station.test);
     }
     endWait();
     if (results.isEmpty()) {
-        m_view.showVerdict(QString(), QStringLiteral("Нет ответа "), true, ShowSelfTestCode(u"?"));
+        m_view.showVerdict(QString(), QStringLiteral("Нет ответа "), true, noAnswer);
         results.append({ QStringLiteral("?"), QStringLiteral("Брак") });
     }
     m_view.showEnded();
